FindJsonTextFault takes a std::string_view and promises never to read past its end, but the tests only hand it whole std::string objects, where a terminating NUL follows the text. A scan that ran over the end of a view into a larger buffer could therefore go unnoticed. Please cover views that stop early, both over the existing sample texts and for cases where the bytes after the view would change the answer, keeping every present check.

The loop at the end of the test passes c.text, a std::string, to FindJsonTextFault and compares the fault, joined as "path: what", with c.fault. The function takes a std::string_view, and its header says that on broken text it finds what it can and never reads past the end. The present loop hardly exercises that second promise. Each text is a complete std::string, so the byte just after it is a NUL, and a scanner that peeks one byte too far would probably take it for the end and still give the right answer.

A view can also end in the middle of a larger buffer, where the next bytes are ordinary JSON. Take a buffer holding {"a": "\ud83d\ude00"} and a view that stops after the second \u. A scanner that respects the end sees a high surrogate with no low one and should report "$.a: holds a lone surrogate (\ud83d)". One that reads on finds de00, completes the pair and reports nothing. The present lines never construct such a view, so they cannot tell these two apart.

I want two kinds of check. The first reuses the sample table: for each text and each shorter length, a view cut out of the full text must give the same result as a std::string copy of just those bytes. This needs no hand-written expectation for each cut, which matters because some cuts legitimately create a fault, for instance one that splits a surrogate pair. Demanding an empty result, or the fault of the whole text, would be wrong there. The comparison only says that the bytes behind the view have no influence.

The comparison alone does not show which answer is right, so a second test spells out four buffers with the expected result for the view and for the whole buffer. With {"a": 1 as the view and , "a": 2} behind it, the view gives an empty string and the whole gives "$.a: is given twice". A view ending on a backslash before ud800 gives nothing, while the whole holds a lone surrogate. The split pair goes the other way, with a fault in the view and none in the whole. An empty view in front of "\ud800" gives nothing. Checking the whole buffer as well proves that the hidden bytes really would change the answer.

Both tests need the fault as one string, and the joining expression now sits inline in the loop. I move it into a small helper, Describe, which takes a std::string_view so that it adds no copy that would hide an overread. The existing comparison with c.fault keeps its meaning and its failure message. The file also needs cstddef and string_view for the names it now uses directly.

The cost stays modest. The longest sample I know of is the one with 2000 opening brackets, 2008 characters in all, so it adds 2008 cuts with two short scans each. A failure message should carry the cut size beside the text, since the text alone would not locate the problem. The checks detect an overread through a changed result; one that leaves the result alone would still need a memory checker.

@@ -1,11 +1,19 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "files/JsonTextCheck.h"
 
 namespace fieldset {
 namespace {
+
+// The first fault as "path: what", empty for none.
+std::string Describe(std::string_view text) {
+  const auto fault = FindJsonTextFault(text);
+  return fault ? fault->path + ": " + fault->what : std::string();
+}
 
 // Each fault is found wherever it sits and named by the JSON path of its field.
 TEST(JsonTextCheck, NamesDuplicateMembersBrokenUtf8AndLoneSurrogates) {
@@ -42,8 +50,32 @@
       {std::string(2000, '[') + "\"\\ud800\"", ""},  // deeper than any JSON reader goes
   };
   for (const auto& c : cases) {
-    const auto fault = FindJsonTextFault(c.text);
-    EXPECT_EQ(fault ? fault->path + ": " + fault->what : std::string(), c.fault) << c.text;
+    EXPECT_EQ(Describe(c.text), c.fault) << c.text;
+    // A view that stops early gives what a copy of just its bytes gives.
+    for (std::size_t size = 0; size < c.text.size(); ++size) {
+      const auto cut = std::string_view(c.text).substr(0, size);
+      EXPECT_EQ(Describe(cut), Describe(std::string(cut))) << c.text << " cut to " << size;
+    }
+  }
+}
+
+// What follows the view in its buffer is not looked at, even where it would change the answer.
+TEST(JsonTextCheck, StopsAtTheEndOfTheView) {
+  const struct {
+    std::string view;
+    std::string rest;         // in the same buffer, behind the view
+    std::string view_fault;   // "path: what", empty for none
+    std::string whole_fault;  // the same for view and rest together
+  } cases[] = {
+      {"", R"("\ud800")", "", R"($: holds a lone surrogate (\ud800))"},
+      {R"({"a": 1)", R"(, "a": 2})", "", "$.a: is given twice"},
+      {R"({"a": "\)", R"(ud800"})", "", R"($.a: holds a lone surrogate (\ud800))"},
+      {R"({"a": "\ud83d\u)", R"(de00"})", R"($.a: holds a lone surrogate (\ud83d))", ""},
+  };
+  for (const auto& c : cases) {
+    const std::string buffer = c.view + c.rest;
+    EXPECT_EQ(Describe(std::string_view(buffer).substr(0, c.view.size())), c.view_fault) << buffer;
+    EXPECT_EQ(Describe(buffer), c.whole_fault) << buffer;
   }
 }
 
